When the JSON writer is misused, its errors say too little. Passing fragments where a single value is due is reported as being outside a container, which is wrong. Finishing a document into a sink with containers still open, or with a value still due, reports success and leaves truncated JSON. Running out of memory for the fragment offsets reads the same as running out for the text itself. These failures should be distinguishable, and the misuse errors should say where in the document the writer stands. Finishing an incomplete document into a sink should fail. Correct documents must come out as before.

`fragments` rejects two different mistakes with one condition, `after_key_ || counts_.empty()`, and one message, "JSON fragments outside a container". The message fits when `counts_` is empty. When `after_key_` is set inside an open container, it is false: the writer is in a container, but exactly one value is due there and a run of texts cannot take its place. Whoever reads that error looks for a missing `begin_array` at the wrong level.

`finish` has a worse gap, because it has no diagnosis at all. It returns success when there is no sink or when `out_` is empty, and otherwise copies `out_` to the sink. It never looks at `counts_` or `after_key_`, so a caller that forgets an `end_object` gets a good `Status` and a document that no JSON parser accepts. The export code returns the result of `w.finish()` directly, so this is the last point at which the writer can object. `CoreError::internal` is meant for states that only a defect can reach, which is exactly this case.

Both errors need the same information, so I want one local helper that turns `counts_` and `after_key_` into text. The depth alone is weak in a document with many similar parts. The element count of each open container, outermost first, works almost like a path and points at the record being written. The helper takes the counts and the flag as arguments, so the class declaration stays as it is. The flag is worded as "a value still due" rather than "after a key", because a writer made by `nested` also starts with `after_key_` set, although no key has been written to it.

Take a writer with a sink that opens an object, writes the key "a", opens an array, writes 1.0 and calls `finish`. Today the unfinished text goes to the sink and the call succeeds. Assuming a key counts as an element of its object, `counts_` holds 1 and 1, so the new result is an `Internal` error reading "JSON document unfinished at depth 2 (elements so far, outermost first: 1, 1)". The text still in `out_` is not copied in that case, although fragments passed on earlier are already in the sink.

For `fragments`, take three texts passed right after the first key of a top-level object. Today the message is "JSON fragments outside a container". It becomes "JSON fragments in place of a single value: 3 texts at depth 1 (elements so far, outermost first: 1), a value still due". With no container open and no value due, the same three texts give "JSON fragments outside a container: 3 texts at the top level". The old words stay at the front where they are true. An empty span still returns success before any of this.

The order of the checks in `finish` matters. `out_` can be empty while a container is open, for instance straight after fragments have gone to the sink, so the completeness check has to come before the shortcut for empty text. A writer without a sink must keep returning success at once, since `finish` has nothing to do for it and its text leaves through `take`. I leave `take` alone: a nested writer legitimately has enclosing containers in `counts_` at that point, so the same check there would reject correct use.

The allocation of the offsets vector `at` is guarded under the name "JSON text", which describes the document's bytes and not this small table. I name it "JSON fragment offsets", so the two failures read differently. I considered putting byte counts into that name as well, but building such a string happens before `guard_alloc` is entered, so under memory pressure it could throw outside the guard. A fixed literal avoids that.

Tests should pin down both `fragments` messages, and `finish` failing with an open container, with a value still due, and with an open container but empty `out_`. They should also check that a closed document still finishes successfully with the same bytes in the sink, and that `finish` without a sink still succeeds while a container is open.

@@ -8,6 +8,28 @@
 #include "core/parallel.h"
 
 namespace fq::serialize {
+
+namespace {
+
+// Where a writer stands in its document, for the errors of a call made at
+// the wrong place: the elements each open container has so far, which lead
+// to the part being written, and whether a single value must come next.
+// "at depth 2 (elements so far, outermost first: 3, 1), a value still due"
+std::string place_text(std::span<const std::size_t> counts, bool value_due) {
+  std::string text = "at the top level";
+  if (!counts.empty()) {
+    text = fmt::cat("at depth ", counts.size(), " (elements so far, outermost first: ");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) text.append(", ");
+      fmt::append_unsigned(text, counts[i]);
+    }
+    text.push_back(')');
+  }
+  if (value_due) text.append(", a value still due");
+  return text;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -85,7 +107,11 @@
 
 Status JsonWriter::fragments(std::span<std::string> texts) {
   if (texts.empty()) return {};
-  if (after_key_ || counts_.empty()) return fail(CoreError::internal("JSON fragments outside a container"));
+  if (after_key_ || counts_.empty()) {
+    const char* misuse =
+        counts_.empty() ? "JSON fragments outside a container: " : "JSON fragments in place of a single value: ";
+    return fail(CoreError::internal(fmt::cat(misuse, texts.size(), " texts ", place_text(counts_, after_key_))));
+  }
   // Every value but a container's first follows a comma; each starts on a
   // new line at the container's indentation. A sink takes the text written
   // since the last fragments first.
@@ -93,7 +119,7 @@
   const bool first_follows = counts_.back() > 0;
   const std::string_view pending = sink_ != nullptr ? std::string_view(out_) : std::string_view();
   std::vector<std::size_t> at;
-  FQ_TRY(guard_alloc("JSON text", [&] { at.resize(texts.size() + 1); }));
+  FQ_TRY(guard_alloc("JSON fragment offsets", [&] { at.resize(texts.size() + 1); }));
   at[0] = pending.size();
   for (std::size_t i = 0; i < texts.size(); ++i)
     at[i + 1] = at[i] + ((i > 0 || first_follows) ? 1 : 0) + 1 + indent + texts[i].size();
@@ -119,7 +145,13 @@
 std::string JsonWriter::take() { return std::move(out_); }
 
 Status JsonWriter::finish() {
-  if (sink_ == nullptr || out_.empty()) return {};
+  if (sink_ == nullptr) return {};
+  // A container left open or a value still due means a truncated document,
+  // which the sink's owner would take for a whole one. Checked before the
+  // empty text: right after `fragments` all of it is in the sink already.
+  if (after_key_ || !counts_.empty())
+    return fail(CoreError::internal(fmt::cat("JSON document unfinished ", place_text(counts_, after_key_))));
+  if (out_.empty()) return {};
   FQ_TRY(extend(out_.size(), [&](char* out) -> Status {
     std::copy(out_.begin(), out_.end(), out);
     return {};
